The null-child tests build just one classification tree and take children away from its root alone. Regression trees, and null children further down, are therefore untested here, although the tree model makes the same promise for them. The walk check compares a node count, so a walk that enters the wrong nodes can still pass. Please cover a null child in a regression tree, a null leaf below the root, and an inner node below the root that has lost all its children. Please also pin down which nodes the walk visits, in what order and at which branch and depth.

The tree model says that a null child is no node of the tree: no writer writes it, no count counts it, and its branch leads nowhere. It says this for any node and for both kinds of tree. The tests here hold the program to it in a narrow corner only. `FullTree` always passes `true` for classification and fills its nodes through `SetClsStatistics`, and the comment at the top speaks only of a tree whose root reports a null child.

That leaves a real gap, because the Tree XML adapter declares separate builders for classification and regression nodes. A fault in how the regression side treats a null child would not be noticed by a test that writes only `ClsNode` and `ClsTerminalNode` elements. The position of the null slot matters too. Below the root, the walk has to return to an open parent at the right branch, which a null child of the root exercises only in part.

The second weakness is `NodesEntered`. It calls `it.Next()`, discards the node and increments a counter. With node 3 null the walk should enter 1, 2, 4, 7 and 8; with node 4 null it should enter 1, 2, 3, 5 and 6. Both give 5, so `EXPECT_EQ(NodesEntered(masked), 5u)` cannot tell the right subtree from the wrong one. If the function returns the ids in the order entered, the first case must equal 1, 2, 4, 7, 8, and a wrong subtree or a wrong order fails. The old count follows from the length of that list, so nothing is lost.

For the regression case I want the same tree shape and not a second builder. The splits, the improvements and the surrogate do not depend on the kind of target, and two copies of eight nodes would drift apart. So `FullTree` and `Metadata` take a classification flag that defaults to true. The calls that pass only a missing branch, or nothing, keep their meaning.

The statistics are the one part that differs. Each present call gives a count, a predicted category and two frequencies, and the first two follow from the frequencies. For node 4 the call is `14, 0, {9, 5}`: 9 plus 5 is 14, and category 0 has more records. For node 3 it is `16, 1, {6, 10}`. A helper that takes just the two frequencies therefore reproduces the classification numbers for all eight nodes.

In a regression tree the same helper treats the target as 0 for the first group and 1 for the second. Node 4 then has 14 records, a mean of 5/14, about 0.357, and a standard deviation of about 0.479. The root has 40 records and a mean of 0.375. Pure leaves get a standard deviation of 0, which is ordinary for a leaf. `std::sqrt` needs `<cmath>`.

`ElementWith` also needs attention before I can use it on single leaves. It raises `open` only for start tags that do not end in `/>`. If the element it is asked for is itself empty, `open` stays 0 and the scan moves past it. For a leaf written as `<Leaf Id="5"/>` followed by `<Leaf Id="6"/>`, the result is an empty string; if a later sibling has content, the result runs on to that sibling's end tag. With my change, an empty tag met while `open` is 0 is returned as the whole element. Whether regression leaves are written as empty elements still has to be checked, but the helper should not depend on it.

For the null leaf below the root I take branch 0 of node 3, which is leaf 5. This slot lets me compare whole documents. A leaf has no split, so the improvements that feed the importance list are the same in both trees. Leaf 6 has 10 records against 6 for leaf 5, so the child with the most records survives, and so does branch 1, to which node 3 sends missing values. The Tree XML and the PMML should thus equal those of the full tree minus one element. I run this for both kinds of tree, with a trace naming the kind.

For the regression tree with node 3 null I compare the Tree XML whole, and I count nodes in the PMML and read the model size in the StatXML. I do not demand whole PMML equality there, because losing node 3 also takes its improvement of 3 away from the importance of w. The classification test already handles that difference explicitly, and repeating it would only blur what this case is about.

The third shape is node 4 with both children null. Its child count is still 2, so it has to stay an inner node: the Tree XML keeps three `ClsNode` elements, for nodes 1, 3 and 4, and three terminal ones, for 2, 5 and 6. The PMML has six nodes and the model size is 6. The split of node 4 still contributes its improvement, so z keeps an importance of 4, while w has 3 plus half of the surrogate's 2, again 4.

In the same spirit I sharpen the test in which the root loses every child. Of the importance list it only asks that it has three entries. With a surrogate weight of 1 the values are known: x has 5 from the root's split, w has 2 from the surrogate, and z has no result, since node 4 is gone. I keep the size check as an assertion, because the entries are read right after it.

The prefix walk deserves direct checks, since it also reports leaving, the branch and the depth, which the iterator hides. I write each step as text, so that with node 3 null the expected sequence enters 1, 2, 4, 7 and 8 and then leaves 4 and 1, with node 4 at branch 2 and depth 1. A walk that renumbered branches after skipping a null slot would report node 4 at branch 1, and the node ids alone would not reveal that.

I check a null slot in the first, middle and last position, and an inner node with no child left, which must be entered and left with nothing in between. The last position also matters to the iterator, which has to answer `IsDone` once it reaches node 6 although the root still has an unread slot. So I check its ids there as well.

Finally, `LeadsToChild` states the rule about branches in one place, and a short test can hold it to that: on the root with slot 1 null, branches 0 and 2 lead to a child, while -1, 1 and 3 do not. The same is asked of node 4 with its first slot null, where the child count must remain 2. The existing checks stay as they are, except for the two node counts that become lists of ids and the importance check that gains values.

@@ -1,6 +1,8 @@
-// A tree whose root reports a null child: every document, the node count,
-// StatXML's modelSize and the importance stand-in leave the null child out
-// and agree with each other, as tree/tree_model.h says.
+// Classification and regression trees whose root or inner nodes report null
+// children: every document, the prefix walk, StatXML's modelSize and the
+// importance stand-in leave the null children out and agree with each other,
+// as tree/tree_model.h says.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,6 +32,7 @@
 using treeout_test::CutPointRule;
 using treeout_test::NominalRule;
 using treeout_test::SetClsStatistics;
+using treeout_test::SetRegStatistics;
 
 // A node of another tree, answering as that node does except that the
 // child slots listed in `nulls` (by the inner node's id and branch) are
@@ -83,20 +86,36 @@
   std::unique_ptr<MaskedNode> root_;
 };
 
-// Predictors x (scale), z (nominal) and w (scale).
-std::unique_ptr<mdt_800::ModelMetadata> Metadata() {
+// Predictors x (scale), z (nominal) and w (scale); the target y is nominal
+// for a classification tree and scale for a regression tree.
+std::unique_ptr<mdt_800::ModelMetadata> Metadata(bool classification = true) {
   return std::make_unique<mdt_800::ModelMetadata>(
       std::vector<mdt_800::Variable>{
           treeout_test::Field("x", global_800::kContinuous),
           treeout_test::Field("z", global_800::kNominal),
           treeout_test::Field("w", global_800::kContinuous)},
-      treeout_test::Field("y", global_800::kNominal));
+      treeout_test::Field("y", classification ? global_800::kNominal
+                                              : global_800::kContinuous));
 }
 
 tree_800::SplitRule WithImprovement(tree_800::SplitRule rule,
                                     double improvement) {
   rule.GetImp()->SetStatistic(tree_800::kImprovement, improvement);
   return rule;
+}
+
+// Statistics of a node with `first` records of target category 0 and
+// `second` of category 1. In a regression tree the target is the number 0
+// or 1 instead, so the mean is the share of the second group.
+void SetNodeStatistics(host::MemNode& node, bool classification, double first,
+                       double second) {
+  const double count = first + second;
+  if (classification) {
+    SetClsStatistics(node, count, second > first ? 1 : 0, {first, second});
+  } else {
+    const double mean = second / count;
+    SetRegStatistics(node, count, mean, std::sqrt(mean * (1 - mean)));
+  }
 }
 
 // A C&RT tree of eight nodes. The root (1) splits on x into a leaf (2), an
@@ -104,11 +123,13 @@
 // (4) splitting on z into the leaves 7 and 8. The root's surrogate is on w;
 // its split sends missing values to `rootMissingBranch`.
 // Improvements: root 5 (x) and 2 (w, surrogate), node 3 3 (w), node 4 4 (z).
-std::unique_ptr<host::MemTree> FullTree(int rootMissingBranch) {
+// Shape and splits are the same for both kinds of tree.
+std::unique_ptr<host::MemTree> FullTree(int rootMissingBranch,
+                                        bool classification = true) {
   auto tree = std::make_unique<host::MemTree>(
-      true, *treeout_test::SettingsWithChoices(0, {2, 0, 2}));
+      classification, *treeout_test::SettingsWithChoices(0, {2, 0, 2}));
   host::MemNode* root = tree->CreateRoot(1);
-  SetClsStatistics(*root, 40, 0, {25, 15});
+  SetNodeStatistics(*root, classification, 25, 15);
   // Node 4, not the largest child (node 3), so that the default child is
   // there in both trees.
   root->SetBiggestChild(2);
@@ -118,23 +139,24 @@
                       5));
   root->AddSurrogate(WithImprovement(
       CutPointRule(2, {{1.0, 0, false}, {2.0, 1, false}}, 2, 0), 2));
-  SetClsStatistics(*tree->AddChild(root, 2), 10, 0, {10, 0});
+  SetNodeStatistics(*tree->AddChild(root, 2), classification, 10, 0);
   host::MemNode* three = tree->AddChild(root, 3);
-  SetClsStatistics(*three, 16, 1, {6, 10});
+  SetNodeStatistics(*three, classification, 6, 10);
   three->AddSplitRule(
       WithImprovement(CutPointRule(2, {{1.5, 0, false}}, 1, 1), 3));
-  SetClsStatistics(*tree->AddChild(three, 5), 6, 0, {6, 0});
-  SetClsStatistics(*tree->AddChild(three, 6), 10, 1, {0, 10});
+  SetNodeStatistics(*tree->AddChild(three, 5), classification, 6, 0);
+  SetNodeStatistics(*tree->AddChild(three, 6), classification, 0, 10);
   host::MemNode* four = tree->AddChild(root, 4);
-  SetClsStatistics(*four, 14, 0, {9, 5});
+  SetNodeStatistics(*four, classification, 9, 5);
   four->AddSplitRule(WithImprovement(NominalRule(1, {{0}, {1, 2}}, 0), 4));
-  SetClsStatistics(*tree->AddChild(four, 7), 9, 0, {9, 0});
-  SetClsStatistics(*tree->AddChild(four, 8), 5, 1, {0, 5});
+  SetNodeStatistics(*tree->AddChild(four, 7), classification, 9, 0);
+  SetNodeStatistics(*tree->AddChild(four, 8), classification, 0, 5);
   return tree;
 }
 
 // The text of the element whose start tag holds `attribute` (the line feed
-// before it included), nested elements of the same name counted.
+// before it included), nested elements of the same name counted. An empty
+// element is its one tag.
 std::string ElementWith(const std::string& document,
                         const std::string& attribute) {
   const std::size_t at = document.find(attribute);
@@ -152,10 +174,13 @@
     const std::string text = document.substr(tag, end - tag + 1);
     if (text.rfind("</" + name + ">", 0) == 0) {
       if (--open == 0) return document.substr(begin, end + 1 - begin);
-    } else if ((text.rfind("<" + name + " ", 0) == 0 ||
-                text.rfind("<" + name + ">", 0) == 0) &&
-               text.substr(text.size() - 2) != "/>") {
-      ++open;
+    } else if (text.rfind("<" + name + " ", 0) == 0 ||
+               text.rfind("<" + name + ">", 0) == 0) {
+      if (text.substr(text.size() - 2) != "/>") {
+        ++open;
+      } else if (open == 0) {  // the element asked for is empty
+        return document.substr(begin, end + 1 - begin);
+      }
     }
     pos = end + 1;
   }
@@ -188,14 +213,32 @@
   return documents;
 }
 
-std::size_t NodesEntered(const tree_800::TreeAlgorithmBase& tree) {
-  std::size_t count = 0;
+using NodeIds = std::vector<std::uint32_t>;
+
+// The ids of the nodes the prefix iterator visits, in its order.
+NodeIds NodesEntered(const tree_800::TreeAlgorithmBase& tree) {
+  NodeIds ids;
   tree_800::PrefixNodeIterator it(tree.GetRoot());
-  while (!it.IsDone()) {
-    it.Next();
-    ++count;
-  }
-  return count;
+  while (!it.IsDone()) ids.push_back(it.Next()->GetNodeId());
+  return ids;
+}
+
+// The steps of the prefix walk, each as a space, "+" for entering or "-" for
+// leaving, and the node's id, branch and depth: " +4:2:1".
+std::string WalkSteps(const tree_800::TreeAlgorithmBase& tree) {
+  std::ostringstream steps;
+  tree_800::PrefixWalk walk(tree.GetRoot());
+  while (walk.Next()) {
+    steps << (walk.entering() ? " +" : " -") << walk.node()->GetNodeId() << ':'
+          << walk.branch() << ':' << walk.depth();
+  }
+  return steps.str();
+}
+
+// StatXML's element for a model of `nodes` nodes.
+std::string ModelSize(int nodes) {
+  return "<Statistic name=\"modelSize\" value=\"" + std::to_string(nodes) +
+         "\"/>";
 }
 
 TEST(NullChildTest, EveryDocumentAndCountLeavesTheNullChildOut) {
@@ -205,7 +248,7 @@
   const Documents whole = Write(*full, *metadata);
   const Documents documents = Write(masked, *metadata);
 
-  EXPECT_EQ(NodesEntered(masked), 5u);
+  EXPECT_EQ(NodesEntered(masked), (NodeIds{1, 2, 4, 7, 8}));
   EXPECT_EQ(treeout_test::Occurrences(documents.xml, "<ClsNode ") +
                 treeout_test::Occurrences(documents.xml, "<ClsTerminalNode "),
             5u);
@@ -241,6 +284,46 @@
   EXPECT_EQ(documents.statXML, wholeStat);
 }
 
+TEST(NullChildTest, ARegressionTreeLeavesTheNullChildOut) {
+  const auto metadata = Metadata(false);
+  const auto full = FullTree(0, false);
+  const MaskedTree masked(*full, {{1, 1}});  // node 3 and its leaves
+  const Documents whole = Write(*full, *metadata);
+  const Documents documents = Write(masked, *metadata);
+
+  EXPECT_EQ(NodesEntered(masked), (NodeIds{1, 2, 4, 7, 8}));
+  const std::string subtreeXML = ElementWith(whole.xml, "Id=\"3\"");
+  ASSERT_FALSE(subtreeXML.empty());
+  EXPECT_EQ(documents.xml, WithoutPart(whole.xml, subtreeXML));
+  EXPECT_EQ(treeout_test::Occurrences(whole.pmml, "<Node "), 8u);
+  EXPECT_EQ(treeout_test::Occurrences(documents.pmml, "<Node "), 5u);
+  EXPECT_NE(documents.statXML.find(ModelSize(5)), std::string::npos)
+      << documents.statXML;
+}
+
+TEST(NullChildTest, ANullLeafBelowTheRootIsLeftOutOfBothKindsOfTree) {
+  for (const bool classification : {true, false}) {
+    SCOPED_TRACE(classification ? "classification" : "regression");
+    const auto metadata = Metadata(classification);
+    const auto full = FullTree(0, classification);
+    const MaskedTree masked(*full, {{3, 0}});  // leaf 5
+    const Documents whole = Write(*full, *metadata);
+    const Documents documents = Write(masked, *metadata);
+
+    EXPECT_EQ(NodesEntered(masked), (NodeIds{1, 2, 3, 6, 4, 7, 8}));
+    // A leaf has no improvement and leaf 6 takes node 3's missing values, so
+    // the documents lose the leaf's element and nothing else.
+    const std::string leafXML = ElementWith(whole.xml, "Id=\"5\"");
+    ASSERT_FALSE(leafXML.empty());
+    EXPECT_EQ(documents.xml, WithoutPart(whole.xml, leafXML));
+    const std::string leafPMML = ElementWith(whole.pmml, "id=\"5\"");
+    ASSERT_EQ(treeout_test::Occurrences(leafPMML, "<Node "), 1u);
+    EXPECT_EQ(documents.pmml, WithoutPart(whole.pmml, leafPMML));
+    EXPECT_NE(documents.statXML.find(ModelSize(7)), std::string::npos)
+        << documents.statXML;
+  }
+}
+
 TEST(NullChildTest, ImportanceSkipsTheNullChild) {
   const auto full = FullTree(0);
   const MaskedTree masked(*full, {{1, 1}});
@@ -251,6 +334,39 @@
   EXPECT_EQ(importance[0]->importance, 5.0);
   EXPECT_EQ(importance[1]->importance, 4.0);
   EXPECT_EQ(importance[2]->importance, 0.5 * 2.0);  // the surrogate only
+}
+
+TEST(NullChildTest, TheWalkKeepsBranchAndDepthAroundANullChild) {
+  const auto full = FullTree(0);
+  // The first, the middle and the last child of the root.
+  EXPECT_EQ(WalkSteps(MaskedTree(*full, {{1, 0}})),
+            " +1:-1:0 +3:1:1 +5:0:2 +6:1:2 -3:1:1"
+            " +4:2:1 +7:0:2 +8:1:2 -4:2:1 -1:-1:0");
+  EXPECT_EQ(WalkSteps(MaskedTree(*full, {{1, 1}})),
+            " +1:-1:0 +2:0:1 +4:2:1 +7:0:2 +8:1:2 -4:2:1 -1:-1:0");
+  EXPECT_EQ(WalkSteps(MaskedTree(*full, {{1, 2}})),
+            " +1:-1:0 +2:0:1 +3:1:1 +5:0:2 +6:1:2 -3:1:1 -1:-1:0");
+  // An inner node without any child left is entered and left at once.
+  EXPECT_EQ(WalkSteps(MaskedTree(*full, {{1, 1}, {4, 0}, {4, 1}})),
+            " +1:-1:0 +2:0:1 +4:2:1 -4:2:1 -1:-1:0");
+  // The iterator is done at node 6 though a null slot is still to come.
+  EXPECT_EQ(NodesEntered(MaskedTree(*full, {{1, 2}})),
+            (NodeIds{1, 2, 3, 5, 6}));
+}
+
+TEST(NullChildTest, ABranchToANullChildLeadsNowhere) {
+  const auto full = FullTree(0);
+  const MaskedTree masked(*full, {{1, 1}, {4, 0}});
+  const tree_800::Node& root = *masked.GetRoot();
+  EXPECT_FALSE(tree_800::LeadsToChild(root, -1));
+  EXPECT_TRUE(tree_800::LeadsToChild(root, 0));
+  EXPECT_FALSE(tree_800::LeadsToChild(root, 1));
+  ASSERT_TRUE(tree_800::LeadsToChild(root, 2));
+  EXPECT_FALSE(tree_800::LeadsToChild(root, 3));
+  const tree_800::Node& four = *root.GetChild(2);
+  EXPECT_EQ(four.GetChildCount(), 2);
+  EXPECT_FALSE(tree_800::LeadsToChild(four, 0));
+  EXPECT_TRUE(tree_800::LeadsToChild(four, 1));
 }
 
 TEST(NullChildTest, AMissingValueBranchToANullChildRoutesNoRecord) {
@@ -277,7 +393,7 @@
   const auto full = FullTree(0);
   const MaskedTree masked(*full, {{1, 0}, {1, 1}, {1, 2}});
   const Documents documents = Write(masked, *metadata);
-  EXPECT_EQ(NodesEntered(masked), 1u);
+  EXPECT_EQ(NodesEntered(masked), NodeIds{1});
   EXPECT_EQ(treeout_test::Occurrences(documents.xml, "<ClsNode "), 1u);
   EXPECT_EQ(treeout_test::Occurrences(documents.xml, "Terminal"), 0u);
   EXPECT_EQ(treeout_test::Occurrences(documents.pmml, "<Node "), 1u);
@@ -286,7 +402,33 @@
   EXPECT_NE(
       documents.statXML.find("<Statistic name=\"modelSize\" value=\"1\"/>"),
       std::string::npos);
-  EXPECT_EQ(host::ComputeCartImportance(masked, 1.0).size(), 3u);
+  // The root's own split and surrogate still count; z was node 4's.
+  const auto importance = host::ComputeCartImportance(masked, 1.0);
+  ASSERT_EQ(importance.size(), 3u);
+  ASSERT_TRUE(importance[0] && importance[2]);
+  EXPECT_EQ(importance[0]->importance, 5.0);
+  EXPECT_FALSE(importance[1].has_value());
+  EXPECT_EQ(importance[2]->importance, 2.0);
+}
+
+TEST(NullChildTest, AnInnerNodeBelowTheRootStaysInnerWithoutItsChildren) {
+  const auto metadata = Metadata();
+  const auto full = FullTree(0);
+  const MaskedTree masked(*full, {{4, 0}, {4, 1}});
+  const Documents documents = Write(masked, *metadata);
+  EXPECT_EQ(NodesEntered(masked), (NodeIds{1, 2, 3, 5, 6, 4}));
+  // Nodes 1, 3 and 4, and the leaves 2, 5 and 6.
+  EXPECT_EQ(treeout_test::Occurrences(documents.xml, "<ClsNode "), 3u);
+  EXPECT_EQ(treeout_test::Occurrences(documents.xml, "<ClsTerminalNode "), 3u);
+  EXPECT_EQ(treeout_test::Occurrences(documents.pmml, "<Node "), 6u);
+  EXPECT_NE(documents.statXML.find(ModelSize(6)), std::string::npos)
+      << documents.statXML;
+  const auto importance = host::ComputeCartImportance(masked, 0.5);
+  ASSERT_EQ(importance.size(), 3u);
+  ASSERT_TRUE(importance[0] && importance[1] && importance[2]);
+  EXPECT_EQ(importance[0]->importance, 5.0);
+  EXPECT_EQ(importance[1]->importance, 4.0);  // node 4's own split
+  EXPECT_EQ(importance[2]->importance, 3.0 + 0.5 * 2.0);
 }
 
 }  // namespace
